A click hands the page each new box text in one delivery, and the whole text is first converted to UTF-16 in the module's memory. For a long series, that one block takes two bytes for every digit and comma, on top of the UTF-8 text already held. The page should be able to ask for the texts of the series box and the result box in pieces of a limited length, which it can tell apart from complete texts and which join to exactly the same text. A page that does not ask must get what it gets today.

Deliver turns its argument into one std::u16string with Utf8ToUtf16 and passes that block to quirkrank_deliver. The box methods of PageBoxes call it with the complete text, so the size of the temporary block follows the size of the box. The conversion reserves one 16-bit unit per UTF-8 byte. A result of 100,000,000 digits and commas therefore needs a further contiguous 200,000,000 bytes while the UTF-8 original is still alive, and a click can run out of memory at that point although the ordering itself has succeeded.

The remedy is to convert and hand over a bounded stretch at a time. With a limit of 65,536, the same result needs a temporary of about 131,072 bytes for each piece. The JavaScript side then has to join the pieces, so this cannot simply be switched on: a worker that takes each kResultText for a complete text would show only the last piece. I make it a setting that starts at 0, meaning whole texts, and the page raises it once its worker can join pieces.

The worker also has to know when a text is complete. I add two kinds, kSeriesPiece and kResultPiece, with the values 5 and 6, and leave the values 0 to 4 alone. Every piece before the last uses one of the new kinds, and the last one arrives as kSeriesText or kResultText. A text that fits the limit is therefore delivered exactly as it is now, and no separate end marker is needed. The alternative of passing an offset and a total would change the arguments of onDelivery for every existing delivery.

The limit is stated in UTF-16 units, but the cut is made in the UTF-8 text, because converting first would bring back the large block. This is safe because no UTF-8 byte yields more than one unit: one, two or three bytes give one unit, and four bytes give two. A piece of at most that many bytes is therefore at most that many units. Pieces with characters outside ASCII come out shorter than allowed, which does no harm.

The delicate part is not cutting through a character, since each half would then be converted to replacement characters. PieceEnd starts at the limit and steps back while the byte there is a continuation byte, by at most three positions. A byte that is not a continuation byte can never be inside a sequence, so a cut before it is safe. This also covers the three-byte form in which Utf16ToUtf8 writes a lone surrogate, which CharacterLength does not count as one character, so I test the bytes directly instead of relying on that function.

If all four bytes examined are continuation bytes, the one at the limit belongs to no sequence, because a lead byte has at most three of them after it. Cutting at the limit is then correct, and PieceEnd returns it. Malformed text of that sort is unlikely in a box, but the pieces still have to convert to what the whole text converts to. The step back also explains the smallest permitted limit: with at least 4, a piece always holds at least one byte and the loop always advances. The new entry refuses 1, 2 and 3 by returning false and keeps the previous setting.

Take a limit of 4 and the result "1,2,3,4", which is 7 bytes. Today the page receives one delivery of kind 2 with 7 units. With the limit it receives "1,2," as kind 6 and then "3,4" as kind 2. Now suppose the series box is set to "12€,3", also 7 bytes because the euro sign takes three. Today that is one delivery of kind 0 with 5 units. With the limit, the byte at position 4 is the euro sign's last, so the cut moves back to position 2. The page gets "12" and "€," as kind 5, then "3" as kind 0.

A click can still fail between two pieces, for example when memory runs out. The page then holds pieces whose last one never comes, and it should drop them when the click ends. This matches the present behaviour, where a failed conversion delivers nothing for that text, and I state it in the comment on the entry because the worker has to implement it.

The setting belongs in PageState with the rest of the page's configuration. PageBoxes is defined before PageState, so I pass the limit to its constructor, which also fixes it for the length of one click. Deliver itself does not change, so anything else that goes through it, probably the failure reports, is still handed over whole. Those texts are short, and cutting them would gain nothing.

A test should check that, without the setting, the deliveries keep their kinds and count. With it, the joined pieces should equal the whole text for ASCII, for two-, three- and four-byte characters at every position around the cut, and for a lone surrogate. It should also cover an empty text and a text exactly as long as the limit, which both give a single delivery of the ordinary kind, and the refusal of 1 to 3. The worker's handling of the two new kinds is separate work, and it has to be in place before the page sets a limit.

@@ -22,8 +22,10 @@
 
 // What the module hands the worker: the texts of the series box and the
 // result box as a click sets them, and a failure report's text and copy.
+// Of a box's text that goes in pieces, all but the last are kSeriesPiece or
+// kResultPiece; the last comes as kSeriesText or kResultText and ends it.
 enum class Delivery { kSeriesText = 0, kSeriesUnchanged = 1, kResultText = 2, kReport = 3,
-                      kReportCopy = 4 };
+                      kReportCopy = 4, kSeriesPiece = 5, kResultPiece = 6 };
 
 // NOLINTBEGIN: the bodies are JavaScript.
 EM_JS(void, quirkrank_deliver, (int kind, const char16_t* text, std::size_t length), {
@@ -39,6 +41,24 @@
 });
 // NOLINTEND
 
+// The bytes of the longest character in UTF-8, and so the shortest piece
+// that a text can be cut into.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where the first piece of `text` ends, at most `length` bytes long and so at
+// most `length` UTF-16 units. Never cuts a character, nor the three bytes of
+// a lone surrogate, so that the pieces convert to what the whole text does.
+// `length` must be at least kLongestCharacter and below text.size().
+std::size_t PieceEnd(std::string_view text, std::size_t length) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = length;
+  while (continues(end) && length - end < kLongestCharacter - 1) --end;
+  // Too many continuing bytes for one character: the one at `length` is in none.
+  return continues(end) ? length : end;
+}
+
 void Deliver(Delivery kind, std::string_view text) {
   const std::u16string units = quirkrank::frontend::Utf8ToUtf16<char16_t>(text);
   quirkrank_deliver(static_cast<int>(kind), units.data(), units.size());
@@ -58,7 +78,9 @@
 // at once, so that the page shows each step as it happens.
 class PageBoxes final : public quirkrank::frontend::SeriesBoxes {
  public:
-  explicit PageBoxes(std::string series) : series_(std::move(series)) {}
+  // Texts longer than `pieceLength` go to the page in pieces; none do for 0.
+  PageBoxes(std::string series, std::size_t pieceLength)
+      : series_(std::move(series)), pieceLength_(pieceLength) {}
 
   [[nodiscard]] std::string SeriesText() const override { return series_; }
 
@@ -70,13 +92,27 @@
       return;
     }
     series_ = text;
-    Deliver(Delivery::kSeriesText, series_);
-  }
-
-  void SetResultText(std::string_view text) override { Deliver(Delivery::kResultText, text); }
+    DeliverPieces(Delivery::kSeriesPiece, Delivery::kSeriesText, series_);
+  }
+
+  void SetResultText(std::string_view text) override {
+    DeliverPieces(Delivery::kResultPiece, Delivery::kResultText, text);
+  }
 
  private:
+  // Hands the page `text`: the pieces before the last as `piece`, and the
+  // last, or the whole of a text that needs no cutting, as `last`.
+  void DeliverPieces(Delivery piece, Delivery last, std::string_view text) const {
+    while (pieceLength_ != 0 && text.size() > pieceLength_) {
+      const std::size_t end = PieceEnd(text, pieceLength_);
+      Deliver(piece, text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    Deliver(last, text);
+  }
+
   std::string series_;
+  std::size_t pieceLength_;
 };
 
 struct PageState {
@@ -84,6 +120,7 @@
   std::string title;
   std::vector<std::string> reportButtons{"OK"};
   std::string lineEnd = "\n";
+  std::size_t pieceLength = 0;  // 0: the boxes' texts go whole
 };
 
 PageState& State() {
@@ -154,6 +191,21 @@
   }
 }
 
+/// Sets the length of the pieces in which later clicks hand the page the
+/// boxes' texts, at most `length` UTF-16 units each; 0, as at the start, for
+/// whole texts. The page joins the pieces of a text up to its last, and drops
+/// those whose last has not come when the click ends. Returns false, keeping
+/// the length, for one of 1 to 3, or when out of memory.
+EMSCRIPTEN_KEEPALIVE bool quirkrank_set_piece_length(std::size_t length) noexcept {
+  if (length != 0 && length < kLongestCharacter) return false;
+  try {
+    State().pieceLength = length;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 /// Clicks the button on the series `series` of `length` UTF-16 units, a
 /// block from malloc that the click frees. Hands the page the boxes' texts
 /// as the click sets them, and the report when the click fails. Returns
@@ -165,7 +217,7 @@
       std::string text = quirkrank::frontend::Utf16ToUtf8(std::u16string_view(series, length));
       std::free(series);
       series = nullptr;
-      PageBoxes boxes(std::move(text));
+      PageBoxes boxes(std::move(text), State().pieceLength);
       report = quirkrank::web::RunClick(boxes, State().collation, length);
     } catch (const std::bad_alloc&) {
       std::free(series);
